The tests in which the daemon fails to confine itself never give it a file to serve, so they cannot show that it stops before serving one. Have a file waiting in those runs, and check that it stays put and that no request reaches the server.

A daemon that cannot confine itself has to stop before it touches anybody's files. The tests cover the stop itself: exit status 1 and the ERROR record. They write the configuration with `Configure(server)`, whose `catch_up` argument is off by default, and they drop no file before the start in the runs that must fail. A daemon that sent a file first and only then failed to confine itself would therefore have nothing to send, and would go unnoticed.

I want work to be pending when the process starts. Dropping a file after the start would race with the exit, so the file goes in beforehand and `catch_up` is on, which should make the daemon look for files already in the directory. In the table of cases the setting has to follow `c.serves`. The cases that serve keep it off, so a leftover `waiting.json` should not add an upload to their runs. This means the configuration is written once per case, and the single call before the table is no longer needed.

Take a daemon that uploads `waiting.json` and then exits with 1 and the expected ERROR. In the thread test the present setup leaves it no file, so the exit and error checks pass. With the file waiting, `server.Count()` is 1 where 0 is expected, and the test fails. In a failing table case the count would be `before` plus one. I compare with `before` rather than zero because the cases share one server, which earlier uploads may have reached.

The exit of the process does not prove that the server has recorded everything it was sent. `WaitForNoConnections` waits until every connection has ended, so I call it before reading the count. The `Exists` check covers the other half, a file moved or deleted without being sent. The existing checks on exit status and error text stay as they are, and the daemon should already satisfy the new ones, since it is meant to confine itself before it starts its threads.

@@ -159,7 +159,6 @@
 // reason stops the daemon before it serves a file.
 TEST_F(ConfineE2E, MissingLayerWarnsAndAFailingOneStops) {
   TestHttpServer server;
-  Configure(server);
   struct Case {
     const char* what;
     long nr;  // -1: no launcher
@@ -217,9 +216,16 @@
       opts.binary = YORV_DENY_SYSCALL;
       args = {std::to_string(c.nr), std::to_string(c.err), YORV_BINARY, "daemon"};
     }
+    // Where the daemon must stop, a file already waits for its catch-up scan.
+    Configure(server, !c.serves);
+    if (!c.serves) Drop("waiting.json", R"({"casenumber":"w"})");
+    const size_t before = server.Count();
     auto d = sb_.Start(args, opts);
     if (!c.serves) {
       EXPECT_EQ(d->Wait(20s), 1) << d->Output();
+      EXPECT_TRUE(server.WaitForNoConnections(20s));
+      EXPECT_EQ(server.Count(), before) << d->Output();
+      EXPECT_TRUE(Exists(json_ + "/waiting.json")) << d->Output();
       EXPECT_EQ(d->LinesWith(c.record).size(), 1u) << d->Output();
       EXPECT_EQ(d->LinesWith("level=ERROR").size(), 1u) << d->Output();
       continue;
@@ -243,12 +249,17 @@
 // loads) would escape it: the daemon refuses to start.
 TEST_F(ConfineE2E, ThreadStartedBeforeConfinementStopsTheDaemon) {
   TestHttpServer server;
-  Configure(server);
+  // A file already waits for the catch-up scan; it must stay unserved.
+  Configure(server, true);
+  Drop("waiting.json", R"({"casenumber":"w"})");
   RunOptions opts;
   opts.extra_env = ProbeEnv();
   opts.extra_env.emplace_back("YORV_PROBE_THREAD=1");
   auto d = sb_.Start({"daemon"}, opts);
   EXPECT_EQ(d->Wait(20s), 1) << d->Output();
+  EXPECT_TRUE(server.WaitForNoConnections(20s));
+  EXPECT_EQ(server.Count(), 0u) << d->Output();
+  EXPECT_TRUE(Exists(json_ + "/waiting.json")) << d->Output();
   // Two threads, or three where ThreadSanitizer starts its own beside the first.
   auto errors = d->LinesWith("level=ERROR msg=\"Failed to confine the daemon\" error=\"");
   ASSERT_EQ(errors.size(), 1u) << d->Output();
